The learn controller may use an array from the processor only when it has the expected number of finite values. The data access tests turn away one unsound array: an EQ curve at the processor's default frequencies. Nothing covers an array that is one value short or long, holds a non-finite number, or is no array, nor unsound band frequencies, analyser levels or band levels. Cover these for all four values, and show that a sound answer is still read after unsound ones, including the real EQ curve once the band frequencies have been pushed.

The learn controller takes everything it knows about the signal from the processor's data exchange, as loosely typed `juce::var` values. Its contract is that an array counts only when it has exactly the expected number of elements and all of them are finite. That rule protects the display and the learned tables from garbage, so it deserves direct tests.

At present the tests of this file exercise the rule in one situation. `ACurveAtOtherFrequenciesIsNotAddedToTheLearnedInput` asks for the EQ curve before the bands are pushed, when the curve belongs to the processor's three default frequencies, and expects `getProcessedLearnedLevels` to return false and leave its output alone. That is a length far from 49, and it concerns one value of the exchange.

The gaps follow from that. A check written as "at least 49 values" would still pass the present test, because three is less than 49. A check that compares the length correctly but forgets NaN or infinity would pass as well. The band frequencies, the analyser levels and the band levels are never given an unsound answer at all.

A real processor cannot easily produce these answers, since its analyser delivers well-formed arrays. The support header already has `ScriptedInstance`, a controller over a processor whose data exchange answers from a table the test sets. That is the right tool here: I can set any `juce::var` for an id, fetch it with `refreshData`, and then ask the controller's getter.

The procedure is the same for every value, so I write it once as `expectOnlyTheSoundAnswerIsRead`. It takes the id, a sound set of values and a callable that invokes the getter. From the sound values it derives five unsound answers: one value short, one value too many, a last value that is NaN, a last value that is infinite, and a plain number instead of an array. Each must be refused, and the sound values must be accepted afterwards.

The lengths matter. For the 49 bands the short answer has 48 values and the long one has 50, so both sides of the exact comparison are pinned. Placing the NaN and the infinity in the last element also catches a check that stops before the end. Each failure message carries the name of the variant, so a broken rule is identified at once.

The sound answer at the end is more than a courtesy. Without it, a getter that always returned false would satisfy every refusal. It also shows that an unsound answer does no lasting damage: the next good one is read. The helper asserts that `refreshData` returns true for every answer too, so a refusal cannot be explained by a delivery that never arrived.

For the levels and the scripted curve I want distinct values rather than a constant, because a constant array would hide a swapped or shifted element. A small `ramp` function gives evenly spaced values. The analyser levels start at -20 and fall by 0.1 over 400 points, and the band levels start at -30 and fall by 0.25 over 49 bands. The levels test starts learning first, because that is the state in which band statistics accumulate.

The curve test needs a learned input, which `ScriptedInstance::learn` supplies with a gated level of -30 dB in every band. I read the learned levels back through `getLearnedLevels` instead of assuming them, then compare the result with curve plus learned level. The scripted curve runs from -6 in steps of 0.25, so band 24 has a curve value of 0 and band 48 a value of 6. If the controller reports -30 for the learned input, the processed level is -30 at band 24 and -24 at band 48.

Take that same curve with its last value replaced by NaN. Today no check in this file feeds it to the controller, so a controller that added it would show NaN at band 48 while these tests stay green. With the new case, `getProcessedLearnedLevels` has to return false for operations 0 and 1, which are the two match operations that offer this preview.

The comparison of processed levels with curve plus learned level already stands inside the loop of `ProcessedLearnedLevelsAddTheEqCurveToTheLearnedInput`. I now need it in two more places, so I move it into `expectCurvePlusLearned`. The length assertion moves with it and the comparison stays `EXPECT_DOUBLE_EQ` for every band, so that test loses no check. The separate check of the 6 dB difference at the middle band stays where it is.

The existing wrong-length test stops at the refusal. I let it continue: push the band frequencies, invalidate the curve, fetch it again, and expect the controller to add it to the learned input. This ties the refusal to its cause on the real processor, since the pushed bands are what changes between the two reads. The comment above the test has to say so as well.

I deliberately check the untouched output buffer only where the test does so already, for the curve of the wrong length. Whether a getter may write some elements before it meets a NaN is not something its contract settles, and callers should look at the returned flag. Asserting more would pin an implementation detail.

The band frequency getter probably refreshes its value itself, so the helper's own `refreshData` is likely redundant for that id. It does no harm, because the scripted table gives the same answer again. I run the unsound answers before the sound one in every call of the helper, so only a later call for the same id, as the curve gets for operation 1, has its refusals follow a good value that the helper delivered. Beyond the new cases only standard headers are needed, for `std::function`, `std::numeric_limits` and `std::pair`.

@@ -1,6 +1,9 @@
 #include "tests/smartops/LearnControllerTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace learnTest;
 
@@ -35,6 +38,56 @@
 
     return values;
 }
+
+// Evenly spaced values, so that one out of place shows.
+std::vector<double> ramp (int count, double first, double step)
+{
+    std::vector<double> values;
+
+    for (int i = 0; i < count; ++i)
+        values.push_back (first + step * i);
+
+    return values;
+}
+
+// Answers the id with the values made unsound in five ways, none of which the controller's getter
+// may read, then with the values themselves, which it must read.
+void expectOnlyTheSoundAnswerIsRead (ScriptedInstance& instance, int id, const std::vector<double>& sound,
+                                     const std::function<bool()>& readAnswer)
+{
+    auto tooShort = sound, tooLong = sound, notANumber = sound, infinite = sound;
+    tooShort.pop_back();
+    tooLong.push_back (sound.back());
+    notANumber.back() = std::numeric_limits<double>::quiet_NaN();
+    infinite.back() = std::numeric_limits<double>::infinity();
+
+    const auto asVar = [] (const std::vector<double>& values) { return toVar (values.data(), (int) values.size()); };
+    const std::pair<const char*, juce::var> unsoundAnswers[] { { "one value short", asVar (tooShort) },
+                                                               { "one value too many", asVar (tooLong) },
+                                                               { "not a number", asVar (notANumber) },
+                                                               { "infinite", asVar (infinite) },
+                                                               { "no array", juce::var (sound.back()) } };
+
+    for (const auto& [name, answer] : unsoundAnswers)
+    {
+        instance.processor.setAnswer (id, answer);
+        ASSERT_TRUE (instance.processor.refreshData (id)) << name;
+        EXPECT_FALSE (readAnswer()) << name;
+    }
+
+    instance.processor.setAnswer (id, asVar (sound));
+    ASSERT_TRUE (instance.processor.refreshData (id));
+    ASSERT_TRUE (readAnswer());
+}
+
+// The processed levels are the EQ curve plus the learned level at every band.
+void expectCurvePlusLearned (const double* processed, const std::vector<double>& curve, const double* learned)
+{
+    ASSERT_EQ (curve.size(), (size_t) analysisBandCount);
+
+    for (int i = 0; i < analysisBandCount; ++i)
+        EXPECT_DOUBLE_EQ (processed[i], curve[(size_t) i] + learned[i]) << i;
+}
 } // namespace
 
 // The band frequencies are the analyser's 49 log-spaced values; the display axis its 400 points.
@@ -58,6 +111,18 @@
     EXPECT_EQ (controller.getDisplayPointCount(), 400);
 }
 
+// Band frequencies are read only as an array of 49 finite numbers.
+TEST (LearnControllerDataAccess, UnsoundBandFrequenciesAreNotRead)
+{
+    ScriptedInstance instance;
+    const auto frequencies = arrayOf (toVar (bandFrequencies()));
+
+    double bands[analysisBandCount] {};
+    expectOnlyTheSoundAnswerIsRead (instance, DataId::analysisBandFrequencies, frequencies,
+                                    [&] { return instance.controller.getAnalysisBandFrequencies (bands); });
+    EXPECT_EQ (std::vector<double> (std::begin (bands), std::end (bands)), frequencies);
+}
+
 // Levels are read only while a fresh delivery's changed bit is set, and then are the delivered
 // values.
 TEST (LearnControllerDataAccess, LevelsComeOnlyWhenFresh)
@@ -92,6 +157,26 @@
     EXPECT_FALSE (controller.getCurrentBandLevels (bands));
 }
 
+// A fresh delivery of levels is still not read when its length or a value is unsound.
+TEST (LearnControllerDataAccess, UnsoundLevelsAreNotRead)
+{
+    ScriptedInstance instance;
+    auto& controller = instance.controller;
+    controller.startLearning();
+
+    const auto soundDisplay = ramp (KestruneTemplateLearnController::displayPointCount, -20.0, -0.1);
+    double display[KestruneTemplateLearnController::displayPointCount] {};
+    expectOnlyTheSoundAnswerIsRead (instance, DataId::analyserLevels, soundDisplay,
+                                    [&] { return controller.getAnalyserLevels (display); });
+    EXPECT_EQ (std::vector<double> (std::begin (display), std::end (display)), soundDisplay);
+
+    const auto soundBands = ramp (analysisBandCount, -30.0, -0.25);
+    double bands[analysisBandCount] {};
+    expectOnlyTheSoundAnswerIsRead (instance, DataId::bandGatedLevels, soundBands,
+                                    [&] { return controller.getCurrentBandLevels (bands); });
+    EXPECT_EQ (std::vector<double> (std::begin (bands), std::end (bands)), soundBands);
+}
+
 // Pushing the band frequencies makes the EQ curve of the bands one value per analysis band: a
 // +6 dB bell centred on the middle band peaks there at its gain and leaves the ends flat.
 TEST (LearnControllerDataAccess, PushedBandFrequenciesGiveTheEqCurveAtEveryBand)
@@ -135,11 +220,7 @@
         if (operation >= 2)
             continue;
 
-        const auto curve = arrayOf (processor->getCachedData (DataId::eqCurveBands));
-        ASSERT_EQ (curve.size(), (size_t) analysisBandCount);
-
-        for (int i = 0; i < analysisBandCount; ++i)
-            EXPECT_DOUBLE_EQ (processed[i], curve[(size_t) i] + learned[i]) << i;
+        expectCurvePlusLearned (processed, arrayOf (processor->getCachedData (DataId::eqCurveBands)), learned);
 
         EXPECT_NEAR (processed[middleBand] - learned[middleBand], 6.0, 0.05);
 
@@ -150,7 +231,7 @@
 }
 
 // A curve of the wrong length (the processor's three default frequencies, before the panel
-// pushed the bands) is not read.
+// pushed the bands) is not read; the curve fetched after the push is.
 TEST (LearnControllerDataAccess, ACurveAtOtherFrequenciesIsNotAddedToTheLearnedInput)
 {
     auto processor = makeBellProcessor();
@@ -165,6 +246,35 @@
     std::fill (std::begin (processed), std::end (processed), 1234.0);
     EXPECT_FALSE (controller.getProcessedLearnedLevels (0, processed));
     EXPECT_TRUE (std::all_of (std::begin (processed), std::end (processed), [] (double v) { return v == 1234.0; }));
+
+    controller.pushBandFrequencies();
+    processor->sendCommand (CommandId::invalidateBandCurve, {});
+    ASSERT_TRUE (processor->refreshData (DataId::eqCurveBands));
+    ASSERT_TRUE (controller.getProcessedLearnedLevels (0, processed));
+
+    double learned[analysisBandCount] {};
+    controller.getLearnedLevels (learned);
+    expectCurvePlusLearned (processed, arrayOf (processor->getCachedData (DataId::eqCurveBands)), learned);
+}
+
+// Neither match operation adds a curve whose length or a value is unsound.
+TEST (LearnControllerDataAccess, UnsoundEqCurvesAreNotAddedToTheLearnedInput)
+{
+    ScriptedInstance instance;
+    auto& controller = instance.controller;
+    instance.learn (levels (-30.0));
+
+    double learned[analysisBandCount] {};
+    controller.getLearnedLevels (learned);
+    const auto curve = ramp (analysisBandCount, -6.0, 0.25);
+
+    for (const int operation : { 0, 1 })
+    {
+        double processed[analysisBandCount] {};
+        expectOnlyTheSoundAnswerIsRead (instance, DataId::eqCurveBands, curve,
+                                        [&] { return controller.getProcessedLearnedLevels (operation, processed); });
+        expectCurvePlusLearned (processed, curve, learned);
+    }
 }
 
 // The panel's choices live in the controller, so they outlive every editor.
